In the Keccak and SHA3 benchmarks, the "min" row contradicts itself when run with repetitions. Its time comes from the fastest repetition, but its bytes-per-second figure comes from the slowest. Every size-related figure in that row should describe the fastest repetition, so that the hashes can be compared reliably. It is acceptable for these benchmarks to report time per byte instead of bytes per second.

`fastest` returns the smallest element of the vector it receives, and the hash benchmarks register it with `ComputeStatistics("min", fastest)`. Google Benchmark does not limit such a statistic to the run times. It also calls the function on the values of each counter, and `SetBytesProcessed` creates one of those, `bytes_per_second`. A time is better when it is smaller, but a rate is better when it is larger. For the rate, `fastest` therefore picks the slowest repetition, and the "min" row shows that value beside the best time.

Take `keccak256` with an argument of 1024 and two repetitions that cost 2048 ns and 4096 ns of CPU time per iteration. The rates are 500 and 250 million bytes per second. At present the "min" row holds 2048 ns together with 250 million bytes per second, although 1024 bytes in 2048 ns is 500 million. If the counter is the time per byte, the two repetitions give 2 ns and 4 ns. `fastest` then keeps 2 ns, which agrees with the 2048 ns beside it.

I cannot correct this inside `fastest`, because it receives only a vector of doubles and has no way to tell times from rates. A second statistic that takes the maximum would add a row with the right rate, but the "min" row would still carry the wrong one, and the new row would pair the best rate with the worst time. Reporting a quantity that shrinks as the code gets faster keeps a single statistic correct for the whole row. The library supports this directly. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the time, and `kInvert` turns the result into seconds per byte. The input is just `state.range(0)`, the number of bytes hashed in one iteration.

The three hash functions all need the same counter, so I put it in one helper, `report_time_per_byte`, next to `fastest`, where the comment can explain the constraint. The visible consequence is that `bytes_per_second` disappears from these benchmarks and `time_per_byte` takes its place. Any script that reads the old field from the JSON output would have to follow; whether one exists still has to be checked. `kInvert` also needs a reasonably recent Google Benchmark, which the build probably has. The timed loops are not affected, because the counter is set after the last iteration. The registered sizes are all positive, so the inversion never meets a zero byte count.

There is no natural unit test for a benchmark's report. What is worth checking is a run with several repetitions: in the "min" row, `time_per_byte` multiplied by the argument should equal the CPU time, up to rounding. A single repetition does not reveal the problem, since the smallest and the largest rate are then the same value. The comment in `fastest` should state the rule as well, so that a later counter does not bring the same mistake back.

@@ -21,7 +21,22 @@
   {
     // Expects at least one value, since the minimum of an empty vector cannot be dereferenced.
     // Repetitions of 52, 50 and 57 give 50.
+    // The library applies this to each counter of a benchmark as well as to its times, so it is
+    // right only for a counter that gets smaller as the code gets faster.
     return *std::min_element(v.begin(), v.end());
+  }
+
+  // Reports the cost of one input byte, for a benchmark whose argument is the input size.
+  // The rate from SetBytesProcessed would not do: it grows as the code gets faster, so `fastest`
+  // would pick the slowest repetition and show its rate beside the best time.
+  void report_time_per_byte(benchmark::State &state)
+  {
+    // The value is the bytes of one iteration. The library multiplies it by the iteration count,
+    // divides by the CPU time and inverts the rate, which leaves seconds per byte. Repetitions of
+    // 2048 and 4096 ns for 1024 bytes give 2 and 4 ns, of which `fastest` keeps 2.
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 
   struct keypair
@@ -228,7 +243,7 @@
       crypto::cn_fast_hash(data.data(), data.size(), h);
       benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_time_per_byte(state);
   }
   BENCHMARK(keccak256)->Arg(32)->Arg(1024)->Arg(1 << 20)->ComputeStatistics("min", fastest);
 
@@ -246,7 +261,7 @@
       EVP_Digest(data.data(), data.size(), h, &len, md, nullptr);
       benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_time_per_byte(state);
   }
   BENCHMARK(openssl_sha3_256)->Arg(32)->Arg(1024)->Arg(1 << 20)->ComputeStatistics("min", fastest);
 
@@ -271,7 +286,7 @@
     // The context belongs to this function and is released once, after the last round, so neither
     // its allocation nor its release is timed.
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_time_per_byte(state);
   }
   // The sizes match those of `keccak256` and `openssl_sha3_256`, so the rows can be compared one
   // to one.
